When a SysEx test fails, its output is hard to read. A wrong byte in the identify request or the two-value parameter change appears among quoted characters and decimal codes, a cut-off identify reply is described only by a bare number, and a failing planIncoming case is dumped as raw struct memory. Please make these failures show the MIDI message as plain hex, as the rest of the program writes it, and state what a planIncoming case expects in words. The existing checks must stay as strict as they are now.

The checks here are sound, but their failure text is poor. A SysEx message is naturally read as hex pairs, and the expected values are written that way in the source. When a check fails, though, GoogleTest decides how to print the values, and it knows nothing about MIDI. The whole need is to give it better words for the same comparisons.

The first weak spot is the comparison of whole messages. `Bytes` is a vector of `std::uint8_t`, which GoogleTest treats as a character type, so it prints each element as a quoted character with its code. In the identify request the maker byte 0x20 comes out as a quoted space and 0x32 as the digit '2' in quotes. In the two-value parameter change, 117 appears as the letter 'u'. Finding one wrong byte among 14 printed like this means translating both lists back to hex by hand.

The second weak spot is the loop over cut-off identify replies. A failure there adds only `n`, so the reader sees a lone number such as 3 with no hint of what it counts. The expected side is the expression `n == 10 ? "A" : ""`, and GoogleTest repeats that expression in its report. The loop condition is `n < 10`, so the "A" branch is never taken and the text suggests a case that does not run.

The third weak spot is `PlanCase`. It has no printer, so GoogleTest falls back to a dump of the object's memory in its `GetParam()` text. That dump holds the pointer of `name` and the internals of the `message` vector, not the message bytes themselves. The instance name tells which row failed, but not what was sent or what was expected.

For the byte comparisons I want a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same `==` as before, so it is exactly as strict, and on failure it writes both messages through `StreamToHex` on separate lines. I could instead convert both sides to hex and compare strings with `EXPECT_EQ`, but then the verdict itself would depend on `StreamToHex`. With the formatter, that function only affects the wording. Appending hex after the existing `EXPECT_EQ` would also work, but the character lists would still come first.

For the parameter rows, a `PrintTo` overload beside the struct is the hook GoogleTest offers. It has to be in the same namespace as `PlanCase` to be found by argument-dependent lookup, and it should be declared before the fixture that uses the type. It prints the message, then the expected guard state, device byte and decoder. The meters row, for example, becomes "F0 00 20 32 02 12 26 F7 -> guards off, device 02, decoder 26" instead of a block of memory. `StreamToHex` puts a space after the last byte too, so the arrow needs no leading space of its own.

Both `deviceId` and `decoder` may be empty, so a small helper, `hexOrNone`, returns either two hex digits or the word "none". One signature covers both, because `Function` has `std::uint8_t` as its underlying type and an optional of it converts implicitly to an optional byte. The checks on `plan.deviceId` and `plan.decoder` use the helper as well. GoogleTest shows an enumerator like `kMeters` as the decimal 38, whereas the function bytes are written in hex in the protocol header, so the added text gives 26. The `startGuards` check compares two booleans and already reads well, so it stays as it is.

In the identify-reply loop the expected value becomes a plain empty string, which is what every iteration compares against today. The added text names the count and shows the bytes. For `n` equal to 3 the present report ends in "3", while the new one ends in "first 3 bytes: F0 00 20 ". For `n` equal to 0 it reads "first 0 bytes: " with nothing after it, which is right for an empty message.

A printer can stop being used without any test noticing: if GoogleTest no longer finds the overload, it goes back to the memory dump and everything still passes. So I want a short test that calls `::testing::PrintToString` on two rows and pins the exact text. One is the meters row, with guards off and both optionals set. The other is a message of only F0 F7, with guards on and both optionals empty, which should print "F0 F7 -> guards on, device none, decoder none". Together they cover both outcomes of each choice in the printer.

The new code names `std::ostream`, `std::string`, `std::optional` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing outside the tests is affected: `StreamToHex` and `hexByte` are already declared in `midi/hex.h`, and the messages, the expected values and the names of the existing tests remain the same.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "midi/hex.h"
 #include "protocol/incoming.h"
 #include "protocol/sysex.h"
@@ -15,14 +20,30 @@
 
 using midi::Bytes;
 using midi::HexToStream;
+using midi::StreamToHex;
 using protocol::ParamChangeRecord;
 using protocol::Side;
+
+// For EXPECT_PRED_FORMAT2: compares two messages and, when they differ, shows both as hex. Left to
+// itself GoogleTest prints the bytes as quoted characters, 0x32 as '2' for one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives\n  " << StreamToHex(actual) << "\nexpected\n  "
+                                       << StreamToHex(expected);
+}
+
+// A device or function byte as two hex digits, or "none" when there is none.
+std::string hexOrNone(std::optional<std::uint8_t> value) {
+  return value ? midi::hexByte(*value) : "none";
+}
 
 TEST(Templates, IdentifyRequestIsFixedText) {
   // The identify request takes no device argument, so its device byte is fixed in the text; the
   // lower-case "7f" shows the text is compared exactly, while HexToStream still reads it as 0x7F.
   EXPECT_EQ(protocol::identifyRequestText(), "F00020327f1201F7");
-  EXPECT_EQ(HexToStream(protocol::identifyRequestText()), (Bytes{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x12, 0x01, 0xF7}));
+  EXPECT_PRED_FORMAT2(sameBytes, HexToStream(protocol::identifyRequestText()),
+                      (Bytes{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x12, 0x01, 0xF7}));
 }
 
 TEST(Templates, DataAndScreenDumpRequestsCarryTheDeviceByte) {
@@ -46,7 +67,8 @@
   // goes out as 0x75.
   ParamChangeRecord c{.module = 0x05, .side = Side::Stereo, .offset = 0x0B, .length = 2, .value = 117, .value2 = 0x7F};
   const Bytes bytes = HexToStream(protocol::paramChangeText(0x42, c));
-  EXPECT_EQ(bytes, (Bytes{0xF0, 0x00, 0x20, 0x32, 0x42, 0x12, 0x22, 0x05, 0x01, 0x0B, 0x02, 117, 0x7F, 0xF7}));
+  EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                      (Bytes{0xF0, 0x00, 0x20, 0x32, 0x42, 0x12, 0x22, 0x05, 0x01, 0x0B, 0x02, 117, 0x7F, 0xF7}));
 }
 
 TEST(Templates, AnySideButStereoIsSentAsZero) {
@@ -84,7 +106,7 @@
     Bytes m{0xF0, 0x00, 0x20, 0x32, 0x1F, 0x12, 0x02, 'A', 0x00, 0xF7};
     m.resize(n);
     const auto parsed = protocol::parseIdentifyReply(m);
-    EXPECT_EQ(parsed.name, n == 10 ? "A" : "") << n;
+    EXPECT_EQ(parsed.name, "") << "first " << n << " bytes: " << StreamToHex(m);
   }
   // Name bytes at or above 0x80 are kept as raw chars, and the name ends before the 0x00.
   const Bytes highBytes{0xF0, 0x00, 0x20, 0x32, 0x00, 0x12, 0x02, 0xE9, 0xFF, 0x00, 0xF7};
@@ -110,14 +132,29 @@
   std::optional<protocol::Function> decoder;
 };
 
+// GoogleTest finds this by its name and uses it for the GetParam() text of a failing case; without
+// it a PlanCase is shown as a dump of its memory. StreamToHex ends in a space, so "->" needs none.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << StreamToHex(c.message) << "-> guards " << (c.guards ? "on" : "off") << ", device " << hexOrNone(c.deviceId)
+      << ", decoder " << hexOrNone(c.decoder);
+}
+
+TEST(PlanCaseText, ShowsTheMessageAndTheExpectedPlan) {
+  // Between them the two rows take both sides of every choice in the text.
+  const PlanCase meters{"meters", {0xF0, 0x00, 0x20, 0x32, 0x02, 0x12, 0x26, 0xF7}, false, 0x02, protocol::kMeters};
+  EXPECT_EQ(::testing::PrintToString(meters), "F0 00 20 32 02 12 26 F7 -> guards off, device 02, decoder 26");
+  const PlanCase empty{"empty", {0xF0, 0xF7}, true, std::nullopt, std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(empty), "F0 F7 -> guards on, device none, decoder none");
+}
+
 class IncomingPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(IncomingPlanTest, Plan) {
   const PlanCase& c = GetParam();
   const auto plan = protocol::planIncoming(c.message);
   EXPECT_EQ(plan.startGuards, c.guards);
-  EXPECT_EQ(plan.deviceId, c.deviceId);
-  EXPECT_EQ(plan.decoder, c.decoder);
+  EXPECT_EQ(plan.deviceId, c.deviceId) << "planned device in hex: " << hexOrNone(plan.deviceId);
+  EXPECT_EQ(plan.decoder, c.decoder) << "planned decoder in hex: " << hexOrNone(plan.decoder);
 }
 
 // Byte 4 is reported as deviceId whenever the maker and model bytes match, even for the unknown
